When opening a CUnicodeTextFile fails after the file on disk has been opened, the object is left half open. Either the file stays open while IsOpen says false, or a writer counts as open although its byte-order mark was never written. Such a failure should close the file, leave the object unopened so that a later call can start afresh, and pass the original error to the caller.

Both openForReading and openForWriting open m_file first and then take further steps that can throw. In openForReading, only the check for a file shorter than two bytes cleans up after itself: it calls m_file.Close() before it raises ERR_UNSUP_NOT_UNICODE_TEXT_FILE. If GetLength, DetectTextEncoding, SeekToTextBegin or the CArchive constructor throws, m_file stays open while m_archive is still null. IsOpen looks only at m_archive, so the object claims to be closed while it holds the file, and the next ReadLine calls Open again on a CFile that was never closed. What CFile::Open does with a handle it already holds still has to be checked, but it is probably either an error or a lost handle.

The writer has the same gap when the constructor throws, and a worse one when the mark cannot be written. It assigns m_archive before it calls Write(mark, 4), so if that Write throws, the object counts as open. A caller that handles the error and calls WriteLine again skips Open and writes its text into a file that has no mark. With the default buffer of 4096 bytes the four bytes fit in memory and Write does not touch the file. With a buffer smaller than four bytes, provided the CArchive constructor honours such a size, they go straight to the file and can meet a full disk.

I put everything that follows m_file.Open into a try block in each function and close the file in catch (...) before rethrowing. The m_file.Open call stays outside, because when it throws there is nothing of ours to close. In the reader, the length check moves into the block and loses its own Close, so one path serves every failure. In the writer, the archive lives in a local pointer and reaches m_archive only once the mark has been accepted. Catching the error in ReadLine and WriteLine instead would miss callers that use Open directly, and those functions could not tell a failed open from a failed line.

The cleanup must not hide the cause. After a failed write, closing the file may well fail too, so I run m_file.Close() through Zent::CatchErrors, which deletes a library exception, and then throw; passes on the first error. Deleting the local archive is safe for the same reason, since its destructor drops an error from the final flush, and deleting a null pointer does nothing if the constructor was what failed. The archive has to go before the file closes, because it may still try to flush into it.

Take a writer whose buffer size is 2 on a full disk. Today the first WriteLine throws, IsOpen returns true, and a second WriteLine appends its text without FF FE 00 00 in front. Afterwards, the first call throws the same error, IsOpen returns false, and the second call creates the file again and tries the mark first. A one-byte file opened for reading still gives ERR_UNSUP_NOT_UNICODE_TEXT_FILE with the file name, and the file is closed as before. A test should pin that error, check that IsOpen is false after a failed mark, and show that the same reader object succeeds once a valid file has replaced the short one.

@@ -43,23 +43,37 @@
 
 void CUnicodeTextFile::openForReading() {
   m_file.Open(m_fileName, Zent::CFile::OF_Read);
-  // Two bytes are the least that can hold a mark. The file is closed before the error is raised,
-  // so the object stays unopened.
-  if (m_file.GetLength() < 2) {
-    m_file.Close();
-    Zent::RaiseCheckError(ERR_UNSUP_NOT_UNICODE_TEXT_FILE, m_fileName);
+  try {
+    // Two bytes are the least that can hold a mark.
+    if (m_file.GetLength() < 2) Zent::RaiseCheckError(ERR_UNSUP_NOT_UNICODE_TEXT_FILE, m_fileName);
+    m_file.DetectTextEncoding();
+    m_file.SeekToTextBegin();
+    m_archive = new Zent::CArchive(&m_file, Zent::CArchive::load, m_archiveBufferSize);
+  } catch (...) {
+    // The file is closed before the error goes on, so the object stays unopened. An error from
+    // this Close is dropped: the first one names the cause.
+    Zent::CatchErrors([this] { m_file.Close(); });
+    throw;
   }
-  m_file.DetectTextEncoding();
-  m_file.SeekToTextBegin();
-  m_archive = new Zent::CArchive(&m_file, Zent::CArchive::load, m_archiveBufferSize);
 }
 
 void CUnicodeTextFile::openForWriting() {
   m_file.Open(m_fileName, Zent::CFile::OF_Write | Zent::CFile::OF_Create);
-  m_archive = new Zent::CArchive(&m_file, Zent::CArchive::store, m_archiveBufferSize);
   // Low byte first: 0xFEFF gives FF, then FE.
   const BYTE mark[4] = {static_cast<BYTE>(ByteOrderWord & 0xFF), static_cast<BYTE>(ByteOrderWord >> 8), 0, 0};
-  m_archive->Write(mark, 4);
+  Zent::CArchive* archive = 0;
+  try {
+    archive = new Zent::CArchive(&m_file, Zent::CArchive::store, m_archiveBufferSize);
+    archive->Write(mark, 4);
+  } catch (...) {
+    // The archive goes first, since it may still flush into the file. Errors from the cleanup are
+    // dropped: the first one names the cause.
+    delete archive;
+    Zent::CatchErrors([this] { m_file.Close(); });
+    throw;
+  }
+  // Set only now, so an object whose mark was not written never counts as open.
+  m_archive = archive;
 }
 
 bool CUnicodeTextFile::ReadLine(Zent::CUnicodeString& line) {
